When `show` runs over a folder or a list of names, it prints one line per file and then stops. Someone at a terminal who wants to know how many files were looked at, how many carry a marking and how many failed has to count lines by hand. Please end such a run with one summary line on standard error giving those counts. It should appear only when standard error is a terminal and more than one file was shown. Leave it out for JSON output, in quiet mode, and when the report could not be written. Standard output and the exit status must stay as they are.

`RunShow` keeps one fact about the whole run, the local `status`. It starts as `ExitDone`, and the `tell` lambda sets it to `ExitFailed` when `view.First.Failed()` is true. Everything else a view says goes out through `PrintView` and is forgotten. At the end the function calls `out.EndProgress()` and returns `status`, so a caller learns that something failed, but not how many files did, nor how the others divided up.

That gap matters most where the number of files is not obvious. The comment above `StartProgress` says that files are shown as a walk meets them or as standard input names them, so the total is not known before. The progress line presumably shows a running count, but `EndProgress` ends it, so after a long recursive run the user is left with scrollback and no overall figure.

I want a small tally that each view is counted into, and one line composed from it at the end. `tell` is the right place to count, because it already sees each view exactly once, next to the failure check. When there are worker threads, `TOrderedWork` runs the finishes on the thread that gave the work, and `tell` is what those finishes call. The counters therefore need no lock and no atomics, whereas counting where the files are read would need them.

The categories come from `TFirstMapKind` and the decoded mark. A `Marking` view means that three bytes were read, whether or not they form a marking, so I have to split it on `Mark.Kind`: `mkNone` is unmarked and any other kind is marked. `NoPalette` and `TooShort` get counters of their own, since calling either of them unmarked would suggest that a colour map was read and found clean. I include `operations/FirstMap.h` directly, because the code now relies on these types in more detail.

A file damaged after its first colour map is the awkward case: it has a marking to show, yet `Failed()` is true for it. I test `Failed()` before the kind, so such a file counts as failed and not as marked. This agrees with the exit status, and each view lands in exactly one counter, so the parts always add up to the total. It also lets me drop `status` altogether: the function returns `ExitFailed` when the failed counter is above zero and `ExitDone` otherwise, which is the same condition as before.

The line must not disturb scripts. Standard output carries the files' lines, so the summary goes through `Note` to standard error, and only when `ShowsProgress()` says that standard error is a terminal. Captured or redirected error output thus gains nothing. An option to ask for the line would be more explicit, but it would need a field in `TShowArgs` and a matching argument in the parser, which is more than this need justifies. I also hold the line back under `args.Quiet`, which promises only the files that could not be read, and under `args.Json`, where a plain sentence among JSON lines on the same screen would be out of place.

Two further conditions keep the line honest and useful. With a single file the summary would only repeat the line above it, so it needs more than one. If a write has failed, `tell` throws `TReportLost` and the run stops early, so the counts would describe only part of the work; checking `out.Failed()` leaves the summary out, and the program still tells why as it ends. The call comes after `EndProgress`, so the progress line is already finished with when the note is written.

Take a run at a terminal over six files: three marked, one read in full but unmarked, one without a palette, and one marked file damaged after its first map. Today it prints six lines and returns 1, because the damaged file sets `ExitFailed`. With the tally it prints the same six lines, then `6 files: 3 marked, 1 unmarked, 1 without a palette, 1 failed`, and still returns 1. For two unmarked files the extra line is `2 files: 2 unmarked` and the result stays 0. Counters at zero are left out, which keeps the usual line short.

One detail of wording needs a decision. An entry that could not be looked at, such as a pattern that matched nothing, also becomes a view and reaches `tell`, so it counts as one of the files and as failed. I accept that, because it already counts as a step of progress and already makes the run fail. Leaving it out would give a total that disagrees with both.

A test should run `RunShow` with standard error on a pseudo-terminal over a mix of files, and pin the exact summary, including the damaged file counted as failed. It should check that the line is absent for one file, with `Json`, with `Quiet`, and when standard error is an ordinary file. Running the mix with `Jobs` at 1 and at a higher number should give the same summary. The return value deserves its own check with and without a failure, since it now comes from the tally.

@@ -3,11 +3,14 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/FileView.h"
 #include "cli/NameLines.h"
 #include "cli/Platform.h"
+#include "operations/FirstMap.h"
 #include "operations/MarkingOps.h"
 #include "operations/OrderedWork.h"
 
@@ -40,6 +43,56 @@
         out.Line(ShowLine(view));
 }
 
+// What the files shown held. Each is counted once: one damaged after its
+// first map is a failure, as the exit status has it, though its marking is
+// shown.
+struct TShowTally {
+    std::size_t Marked = 0;
+    std::size_t Unmarked = 0;
+    std::size_t NoPalette = 0;
+    std::size_t TooShort = 0;
+    std::size_t Failed = 0;
+
+    std::size_t Files() const { return Marked + Unmarked + NoPalette + TooShort + Failed; }
+
+    void Count(const TFileView& view) {
+        if (view.First.Failed()) {
+            ++Failed;
+            return;
+        }
+        switch (view.First.Kind) {
+            case TFirstMapKind::Marking:
+                ++(view.First.Mark.Kind == TMarkKind::mkNone ? Unmarked : Marked);
+                break;
+            case TFirstMapKind::NoPalette:
+                ++NoPalette;
+                break;
+            case TFirstMapKind::TooShort:
+                ++TooShort;
+                break;
+            case TFirstMapKind::Error:
+                break;  // counted as failed above
+        }
+    }
+};
+
+// "6 files: 4 marked, 2 unmarked"; what was not met is left out.
+std::string TallyLine(const TShowTally& tally) {
+    std::string line = std::to_string(tally.Files()) + " files";
+    const char* before = ": ";
+    const auto part = [&](std::size_t count, const char* what) {
+        if (count == 0) return;
+        line += before + std::to_string(count) + " " + what;
+        before = ", ";
+    };
+    part(tally.Marked, "marked");
+    part(tally.Unmarked, "unmarked");
+    part(tally.NoPalette, "without a palette");
+    part(tally.TooShort, "with a colour map too short");
+    part(tally.Failed, "failed");
+    return line;
+}
+
 }  // namespace
 
 int RunShow(const TShowArgs& args, TOutput& out) {
@@ -47,12 +100,12 @@
     const std::vector<std::string> given = args.Paths.empty() ? std::vector<std::string>{"-"} : args.Paths;
     const bool fromInput = std::find(given.begin(), given.end(), "-") != given.end();
     const std::vector<TArgumentName> paths = ExpandWildcards(given);
-    int status = ExitDone;
+    TShowTally tally;
     // Files are shown as a walk meets them, or as standard input names them,
     // so that total is not known before.
     out.StartProgress(args.Recursive || fromInput ? std::nullopt : std::optional<std::size_t>(paths.size()));
     const auto tell = [&](const TFileView& view) {
-        if (view.First.Failed()) status = ExitFailed;
+        tally.Count(view);
         PrintView(view, args.Json, args.Quiet, out);
         out.Step();
         if (out.Failed()) throw TReportLost{};
@@ -89,5 +142,9 @@
         // A report that cannot be written stops the run; the program tells why as it ends.
     }
     out.EndProgress();
-    return status;
+    // The summary is for someone watching a terminal; one file's line needs
+    // none, and a run cut short has no true one.
+    const bool watched = out.ShowsProgress() && !args.Json && !args.Quiet;
+    if (watched && !out.Failed() && tally.Files() > 1) out.Note(TallyLine(tally));
+    return tally.Failed > 0 ? ExitFailed : ExitDone;
 }
